When a scripted scenario misbehaves, the fake server gives no clue why. Pushed lines vanish if their user is not logged in, a second cue for the same command is silently useless, a failed listen only returns false, and connections open, end and get cleaned up without a trace. Please add diagnostics for these events under the Qt logging category "ficsim.server". A failed listen and a repeated cue should be warnings shown by default. The rest should be debug messages that stay off until enabled, so normal runs remain quiet. Server behaviour must not change.

The fake server exists so that tests and the ficsim tool can script what a chess client sees. When a scenario goes wrong, the first question is whether the server did what the script asked. At present the server cannot answer that. Several of its methods accept a request that has no effect and return as if all were well, so the person debugging sees only a client that is missing some text.

The clearest case is pushTo. It looks up the session with sessionOf and calls deliver only when one is found; otherwise it returns silently. deliverRaw has the same shape. With push, each session is offered the lines, but the comment there says that deliver drops them for sessions that are not logged in. A script that pushes a moment too early therefore loses its lines, and nothing separates that from a client bug.

addCue has a different problem. It appends every cue, but cueFor returns the first match, as its comment says. If a script defines the command "back" twice with different answers, the second answer is stored and never used. This is almost certainly a mistake in the script. Unlike a push to an absent user, it can be recognised the moment it happens, so it deserves a message that appears without any configuration.

listen passes on the result of m_server.listen and nothing more. The tool checks that result, and errorString is available to any caller, but a test that ignores the return value carries on with a server that accepts nobody. A failure here makes everything after it meaningless, so I treat it as a warning too. A successful start is worth a debug message, mainly because a requested port of 0 lets the system choose, and the chosen port is then useful to know.

For the mechanism I use a Qt logging category rather than plain qDebug or a signal. The file already depends on Qt, and a category can be switched by a rule without rebuilding. A new signal would need a declaration in the class, and every interested test would have to connect to it. A category stays inside this one source file, which suits diagnostics that no caller should depend on.

The category gets QtWarningMsg as its default threshold. Without that argument, a category of this name would have debug output enabled, and every run that uses the server would fill with connection messages. With it, only the two warnings appear by default, and the rule "ficsim.server.debug=true" turns the rest on. I use only the debug and warning levels, so that this single rule is enough and nobody has to enable info messages separately.

In push I count the sessions whose stage is LoggedIn before calling deliver, and I log the stage of each of the others. Suppose two clients are connected, alice is logged in and the other client is still at the password prompt, and a script pushes three lines. Today alice gets them and nothing is said. With the new code alice still gets them, one message says that a session at stage password gets no lines, and a second says that the 3 lines went to 1 of 2 sessions.

Every session is still handed to deliver, including the ones that will drop the lines. I could skip them in push, since I now know their stage, but that would move a decision that belongs to the session into the server. Keeping the call means that the log only observes. The stage is converted to a word by a small function in the anonymous namespace, because a bare enum number would force the reader back to the header.

For cues, I compute the trimmed, lower-case key once and ask cueFor whether it already has an answer. Take addCue("Back", ...) followed by addCue(" back ", ...). Both have the key "back", so today both are stored and the first one answers. Afterwards both are still stored and the first one still answers, but the second call warns that "back" already has a cue. Refusing or replacing the second cue would change what existing scripts do, so I leave that alone.

forget is the cleanup after a user leaves, and its early return covers two situations: an empty handle, and a handle that another logged-in session still uses. The second is the surprising one, because seeks and challenges then survive a disconnect. I split the condition so that this case is logged, while the empty handle keeps returning silently. Both still return before anything is cleared, just as the combined condition does.

When forget does clear things, it should say how much. removeIf already returns the number of removed challenges, so that count costs nothing. removeSeeksOf returns nothing, and changing its signature would touch the header, so I compare the size of m_seeks before and after the call. The summary also names the partner and says whether a partner offer was withdrawn. The steps keep their order, so the partner is told at the same point as before.

For connections I log the opening and the end together with the number of sessions that remain. A handle cannot identify a connection, because it is empty until login and two sessions may share one. The peer's port does, so I read it from the socket before the session is created and capture it in the lambda for finished. Asking the socket at the end would be less safe, since it has probably been disconnected by then. dropConnections also announces how many connections it resets, which explains the ends that follow.

I deliberately keep message contents out of the log. Pushed lines are counted, not printed, because boards and chat would swamp the messages that matter. I also leave record alone: the lines it handles include login answers, passwords among them, and those already reach whoever needs them through lineReceived and receivedLines. Counts and handles are enough to tell whether a line was sent, dropped or never requested, which is the question these diagnostics are for.

A test should pin down the two warnings, since they are visible by default. Defining the same cue twice with different case should give one warning, and the command should still get the first answer. Listening on a port that another server already holds should return false and warn. For the debug side, one check that a push to an absent handle produces no output under the default rules would protect the quiet default. The exact wording is better matched loosely, so that messages can be improved later.

@@ -13,7 +13,33 @@
 #include "ficsim/GameReferee.h"
 #include "ficsim/FakeFicsText.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace {
+
+// Only warnings show by default, so that test output stays quiet; the logging rule
+// "ficsim.server.debug=true" turns the other messages on.
+Q_LOGGING_CATEGORY(lcServer, "ficsim.server", QtWarningMsg)
+
+const char* stageName(FakeFicsSession::Stage stage)
+{
+    switch (stage) {
+    case FakeFicsSession::Stage::Login:
+        return "login";
+    case FakeFicsSession::Stage::Password:
+        return "password";
+    case FakeFicsSession::Stage::GuestOffer:
+        return "guest offer";
+    case FakeFicsSession::Stage::LoggedIn:
+        return "logged in";
+    case FakeFicsSession::Stage::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // m_now reads the uptime timer by default; the referee's lambda calls m_now at each use, so a
 // clock given later through setClock also reaches the referee.
@@ -40,7 +66,15 @@
 
 bool FakeFicsServer::listen(quint16 port, const QHostAddress& address)
 {
-    return m_server.listen(address, port);
+    const bool listening = m_server.listen(address, port);
+    if (listening) {
+        // The port is read back because a requested port of 0 lets the system choose one.
+        qCDebug(lcServer) << "listening on" << address << "port" << m_server.serverPort();
+    } else {
+        qCWarning(lcServer) << "cannot listen on" << address << "port" << port << ":"
+                            << m_server.errorString();
+    }
+    return listening;
 }
 
 void FakeFicsServer::addAccount(const QByteArray& handle, const QByteArray& password)
@@ -75,7 +109,15 @@
 
 void FakeFicsServer::addCue(const QByteArray& command, const QList<QByteArray>& answer)
 {
-    m_cues.append({command.trimmed().toLower(), answer});
+    const QByteArray key = command.trimmed().toLower();
+    // A repeated cue is kept, but cueFor never gets to it, which is most likely a slip in a script.
+    if (cueFor(key)) {
+        qCWarning(lcServer) << "command" << key << "already has a cue; the new answer of"
+                            << answer.size() << "lines is never used";
+    } else {
+        qCDebug(lcServer) << "cue for" << key << "with" << answer.size() << "lines";
+    }
+    m_cues.append({key, answer});
 }
 
 std::optional<QList<QByteArray>> FakeFicsServer::cueFor(const QByteArray& command) const
@@ -92,19 +134,33 @@
 void FakeFicsServer::push(const QList<QByteArray>& lines)
 {
     // Every session is offered the lines, but deliver drops them for sessions that are not logged
-    // in.
-    for (FakeFicsSession* session : std::as_const(m_sessions))
+    // in. Those are only counted and logged here.
+    const qsizetype offered = m_sessions.size();
+    int reached = 0;
+    for (FakeFicsSession* session : std::as_const(m_sessions)) {
+        if (session->stage() == FakeFicsSession::Stage::LoggedIn)
+            ++reached;
+        else
+            qCDebug(lcServer) << "a session at stage" << stageName(session->stage())
+                              << "gets no pushed lines";
         session->deliver(lines);
+    }
+    qCDebug(lcServer) << "push of" << lines.size() << "lines went to" << reached << "of" << offered
+                      << "sessions";
 }
 
 void FakeFicsServer::pushTo(const QByteArray& handle, const QList<QByteArray>& lines)
 {
     if (FakeFicsSession* session = sessionOf(handle))
         session->deliver(lines);
+    else
+        qCDebug(lcServer) << "dropped" << lines.size() << "lines for" << handle
+                          << "who is not logged in";
 }
 
 void FakeFicsServer::dropConnections()
 {
+    qCDebug(lcServer) << "resetting" << m_sessions.size() << "connections";
     for (FakeFicsSession* session : std::as_const(m_sessions))
         session->resetConnection();
 }
@@ -149,14 +205,20 @@
 {
     // Nothing is cleared for a session that never logged in, or while another logged-in session
     // still uses the handle.
-    if (handle.isEmpty() || sessionOf(handle))
+    if (handle.isEmpty())
         return;
+    if (sessionOf(handle)) {
+        qCDebug(lcServer) << handle << "is still logged in elsewhere, so nothing is cleared";
+        return;
+    }
     m_referee->leave(handle);
     const auto mine = [&handle](const QByteArray& name) {
         return name.compare(handle, Qt::CaseInsensitive) == 0;
     };
+    const qsizetype seeksBefore = m_seeks.size();
     removeSeeksOf(handle);
-    m_challenges.removeIf(
+    const qsizetype seeksCleared = seeksBefore - m_seeks.size();
+    const qsizetype challengesCleared = m_challenges.removeIf(
         [&mine](const Challenge& offer) { return mine(offer.from) || mine(offer.to); });
     // Partnerships are stored both ways, so this side is taken and the other side removed to keep
     // them symmetric, and the partner is told.
@@ -165,7 +227,10 @@
         m_partners.remove(partner.toLower());
         pushTo(partner, {"Your partner has just unset his/her partner."});
     }
-    m_partnerOffers.remove(handle.toLower());
+    const bool offerWithdrawn = m_partnerOffers.remove(handle.toLower());
+    qCDebug(lcServer) << handle << "left; cleared seeks:" << seeksCleared
+                      << "challenges:" << challengesCleared << "partner:" << partner
+                      << "partner offer:" << offerWithdrawn;
     // The leaving user's games may have stopped clocks, so the timer is re-armed.
     scheduleFlagCheck();
 }
@@ -190,6 +255,8 @@
 {
     if (FakeFicsSession* session = sessionOf(handle))
         session->deliverRaw(line);
+    else
+        qCDebug(lcServer) << "dropped a raw line for" << handle << "who is not logged in";
 }
 
 QByteArray FakeFicsServer::variable(const QByteArray& handle, const QByteArray& name) const
@@ -245,10 +312,16 @@
 {
     // Drains every pending connection in one call.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // The peer's port ties the messages about one connection together.
+        const quint16 peer = socket->peerPort();
         auto* session = new FakeFicsSession(socket, *this);
         m_sessions << session;
-        connect(session, &FakeFicsSession::finished, this, [this](FakeFicsSession* ended) {
+        qCDebug(lcServer) << "connection from port" << peer << "opened; sessions:"
+                          << m_sessions.size();
+        connect(session, &FakeFicsSession::finished, this, [this, peer](FakeFicsSession* ended) {
             m_sessions.removeOne(ended);
+            qCDebug(lcServer) << "connection from port" << peer << "ended; handle:"
+                              << ended->handle() << "sessions left:" << m_sessions.size();
             // deleteLater keeps the session alive while forget reads its handle; it is already out
             // of m_sessions, so sessionOf cannot find it.
             ended->deleteLater();
